The token tests mostly check fields and secrets in combination, so some mistakes can slip through. A pair sent under the wrong field's condition can pass when every field is filled, and the check for the access token's mask is already satisfied by the refresh token's. Pin down what each identity field sends by itself, that each secret is masked without the other, and that an expired access token is not renewed without a refresh token. Also cover a renewed token, lifetimes right around the thirty-second margin, one that crosses the year's end, and the largest possible one. Existing checks must stay.

The tests of TJsonToken and TAccessToken check the right subjects, but several of them set many things at once and then look at the combined result. That confirms the combined result, yet it says little about which input caused which part of it. I want the same rules checked with one input at a time, because these rules decide what identity is sent to the service and when a new access token is requested.

The clearest case is the text from ToString. The comment in the present test says "With every field filled", and the token named full is then given a value in field after field. Once everything is set, every condition is true, so a pair that depends on the wrong field still appears in its proper place. The comparison of the whole text is exact about order and values, but it cannot reveal a condition attached to the wrong member.

Suppose the profile pair were guarded by maquina instead of perfil. A token with both fields set would produce the expected text, and the test would pass. With only perfil set to 2, a correct ToString gives {"TOK_CD_PERFIL":2,"TOK_FL_LOG":"N"}, while the faulty one gives {"TOK_FL_LOG":"N"}. The fault shows only when the field stands alone, so that is the input I want to add.

I prefer a table over seventeen separate tests. Each row holds the field's name, a captureless lambda that sets it on a new token, and the exact text expected. The name goes into SCOPED_TRACE, so a failure says which field is wrong. Comparing the whole text rather than searching for a key also catches an unwanted extra pair, which a search would miss.

The same table should include the fields that are never sent: the four names, ramal, servidor_perfil, db and the access token. Each of them alone must leave just the log pair with N. The log flag has its own row, where the only change is from N to S. The values follow those the token tests already use, so I rely on no rule for unusual input such as negative codes. The comment of the combined test should point to the table, since the two now divide the work.

The masking test has a subtler weakness. It searches the description for refresh_token=*** and then for token=***. The second text is a suffix of the first, so whenever the first check passes, the second passes too. It reads as a check on the access token, but it proves nothing about it.

Take a description that contains usuario=7 and refresh_token=*** but says nothing about the access token. The present checks all accept it: the word secret is absent, and both searches succeed on the same characters. If I also require that the first and the last position of *** differ, this text is rejected, because it contains a single mask. A description that masks both values has two masks and passes.

I keep the existing search, since it does no harm and removing a check is not the aim. I also want each secret tested without the other. A token with just an access token must show a mask and not the text, both through TJsonToken::describe and through the access token's own describe. A token with just a refresh token must do the same. An access token alone must not produce refresh_token=***, because a log reader would then believe that a refresh token is held. I search for *** rather than for a particular label in front of it, because the exact layout of the access token's description is not a rule I want to fix here.

For needsAccessToken, the header states that a new token is requested when a refresh token is set and the access token is missing or expired. Around the point where the clock passes the end of the lifetime, the test asserts that the token has expired and must be renewed. I want the opposite answer at that same moment once the refresh token is cleared, because there is then nothing to present in exchange. The refresh token has to be put back afterwards, so that the missing-token check that follows keeps its meaning.

The new-token test can express the same idea at no cost. A new TAccessToken has FValidoAte at 0.0, which is far in the past, so expired returns true, while needsAccessToken returns false because there is no refresh token. Asserting both side by side shows that expiry alone does not trigger a request.

Renewal deserves a check as well. When the missing token is asked for, the clock stands at 10:59:31. If a new text and another lifetime of 3600 seconds are stored then, the usable period is 3570 seconds and ends at 11:59:01. This confirms that the moment is calculated from the clock at the time of renewal, and that needsAccessToken becomes false again.

The thirty-second margin also needs values on both sides of it. With the clock at 10:00:00, a lifetime of 29 seconds ends at 09:59:59 and counts as expired, 30 ends at 10:00:00 and is still usable, and 31 ends at 10:00:01. The case of 30 is the interesting one, because expired means strictly later than FValidoAte, so equality must give false. An implementation that used a greater-or-equal comparison would fail there. I leave out the exact end of the 31-second lifetime, since the moments are doubles and 30 already tests equality without adding a fraction.

Two longer lifetimes complete the picture. Setting 3600 seconds on 31 December 2025 at 23:59:45 must give 2026-01-01 00:59:15, which exercises the change of day, month and year together. I check one second before that moment and one second after it. The largest 32-bit lifetime must be stored unchanged and lie in the future, as the counterpart of the smallest one, whose test warns of overflow. For the smallest value I also want FExpiresIn to be kept and needsAccessToken to be true, because the connection relies on that answer and not on expired by itself.

The remaining work is small. The tests use std::numeric_limits, std::int32_t, std::chrono and std::string, so the matching standard headers should be included directly instead of arriving through others. The description of a table row belongs in the unnamed namespace with the other helpers. Nothing in the program has to change: the expectations follow from the documented rules in the header, and the manual clock keeps the expiry cases with set times independent of the real time.

@@ -2,9 +2,13 @@
 #include "json_client/JsonConnection.h"
 #include "support/ManualClock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,14 @@
   return plat::formatDateTime("yyyy-mm-dd hh:nn:ss", when.value);
 }
 
+/// One field set on an otherwise new token, and the text that the token then sends.
+struct FieldCase
+{
+  const char* field;
+  void (*set)(TJsonToken& token);
+  const char* sent;
+};
+
 } // namespace
 
 TEST(JsonToken, NewTokenSendsOnlyTheLogFlag)
@@ -48,6 +60,9 @@
   EXPECT_EQ(token.access_token.FExpiresIn, 0);
   EXPECT_EQ(token.access_token.FValidoAte.value, 0.0);
   EXPECT_FALSE(token.needsAccessToken());
+  // Its empty access token counts as expired; it is the missing refresh token that keeps the
+  // connection from asking for another.
+  EXPECT_TRUE(token.access_token.expired());
 }
 
 TEST(JsonToken, ToStringSendsEachPairOnlyUnderItsCondition)
@@ -62,7 +77,8 @@
 
   // With every field filled, the text still omits the names, ramal, servidor_perfil, db and the
   // access token. The order of the pairs is fixed too, and it is not the order of these
-  // assignments. The refresh token is sent in full, with its quotes escaped.
+  // assignments. The refresh token is sent in full, with its quotes escaped. What each field sends
+  // by itself is checked in the next test.
   TJsonToken full;
   full.usuario = 7;
   full.nome_usuario = "Ana";
@@ -87,6 +103,47 @@
             R"("ORIGEM_AUDITORIA":"L","TOK_DS_REFRESH_TOKEN":"refresh \"secret\""})");
 }
 
+TEST(JsonToken, EachFieldAloneSendsNoPairButItsOwn)
+{
+  // A pair that depends on the wrong field goes unnoticed while every field is filled, so here
+  // each one is set on a new token of its own.
+  const char* const onlyLog = R"({"TOK_FL_LOG":"N"})";
+  const FieldCase cases[] = {
+    { "usuario", [](TJsonToken& t) { t.usuario = 7; },
+      R"({"TOK_CD_USUARIO":7,"TOK_FL_LOG":"N"})" },
+    { "unidade_negocio", [](TJsonToken& t) { t.unidade_negocio = 12; },
+      R"({"TOK_CD_UNIDADE_NEGOCIO":12,"TOK_FL_LOG":"N"})" },
+    { "timezone_offset", [](TJsonToken& t) { t.timezone_offset = "-0300"; },
+      R"({"TOK_DS_TIMEZONE_OFFSET":"-0300","TOK_FL_LOG":"N"})" },
+    { "rede", [](TJsonToken& t) { t.rede = 3; },
+      R"({"TOK_CD_REDE":3,"TOK_FL_LOG":"N"})" },
+    { "perfil", [](TJsonToken& t) { t.perfil = 2; },
+      R"({"TOK_CD_PERFIL":2,"TOK_FL_LOG":"N"})" },
+    { "depuracao", [](TJsonToken& t) { t.depuracao = true; }, R"({"TOK_FL_LOG":"S"})" },
+    { "maquina", [](TJsonToken& t) { t.maquina = 9; },
+      R"({"TOK_FL_LOG":"N","TOK_CD_MAQUINA":9})" },
+    { "origemAuditoria", [](TJsonToken& t) { t.origemAuditoria = "L"; },
+      R"({"TOK_FL_LOG":"N","ORIGEM_AUDITORIA":"L"})" },
+    { "refresh_token", [](TJsonToken& t) { t.refresh_token = "r"; },
+      R"({"TOK_FL_LOG":"N","TOK_DS_REFRESH_TOKEN":"r"})" },
+    // The fields that are never sent.
+    { "nome_usuario", [](TJsonToken& t) { t.nome_usuario = "Ana"; }, onlyLog },
+    { "nome_unidade", [](TJsonToken& t) { t.nome_unidade = "Posto"; }, onlyLog },
+    { "nome_rede", [](TJsonToken& t) { t.nome_rede = "Rede"; }, onlyLog },
+    { "nome_perfil", [](TJsonToken& t) { t.nome_perfil = "Caixa"; }, onlyLog },
+    { "ramal", [](TJsonToken& t) { t.ramal = true; }, onlyLog },
+    { "servidor_perfil", [](TJsonToken& t) { t.servidor_perfil = 104; }, onlyLog },
+    { "db", [](TJsonToken& t) { t.db = 5; }, onlyLog },
+    { "access_token", [](TJsonToken& t) { t.access_token.SetAccessToken("abc"); }, onlyLog },
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    TJsonToken token;
+    c.set(token);
+    EXPECT_EQ(token.ToString(), c.sent);
+  }
+}
+
 TEST(JsonToken, DescriptionsMaskBothTokens)
 {
   TJsonToken token;
@@ -98,6 +155,8 @@
   EXPECT_NE(text.find("usuario=7"), std::string::npos) << text;
   EXPECT_NE(text.find("refresh_token=***"), std::string::npos) << text;
   EXPECT_NE(text.find("token=***"), std::string::npos) << text;
+  // The mask of the refresh token satisfies the line above too, so ask for a second mask.
+  EXPECT_NE(text.find("***"), text.rfind("***")) << text;
   std::ostringstream streamed;
   // Streaming has to mask as well, since a token written straight to a log does not pass through a
   // visible call to describe.
@@ -106,6 +165,21 @@
   EXPECT_EQ(TAccessToken().describe(), "TAccessToken{none}");
   // An empty token shows no mask, so the stars tell a reader that a value is present.
   EXPECT_EQ(TJsonToken().describe().find("***"), std::string::npos);
+}
+
+TEST(JsonToken, EachSecretIsMaskedWithoutTheOther)
+{
+  TJsonToken onlyAccess;
+  onlyAccess.access_token.SetAccessToken("access-secret");
+  TJsonToken onlyRefresh;
+  onlyRefresh.refresh_token = "refresh-secret";
+  for (const std::string& text :
+       { onlyAccess.describe(), onlyAccess.access_token.describe(), onlyRefresh.describe() }) {
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_NE(text.find("***"), std::string::npos) << text;
+  }
+  // An access token alone must not read as though a refresh token were held too.
+  EXPECT_EQ(onlyAccess.describe().find("refresh_token=***"), std::string::npos);
 }
 
 TEST(JsonToken, AccessTokenIsUsedUntilThirtySecondsBeforeItsEnd)
@@ -133,10 +207,55 @@
   EXPECT_TRUE(token.access_token.expired(clock));
   EXPECT_TRUE(token.needsAccessToken(clock));
 
+  // Without a refresh token there is nothing to ask with, even though the access token is expired.
+  token.refresh_token.clear();
+  EXPECT_FALSE(token.needsAccessToken(clock));
+  token.refresh_token = "r";
+
   // With a refresh token present, a missing access token has to be asked for just like an expired
   // one.
   token.access_token = TAccessToken();
   EXPECT_TRUE(token.needsAccessToken(clock)); // no access token yet
+
+  // A renewed token counts from the moment it is received, which is now 10:59:31.
+  token.access_token.SetAccessToken("def");
+  token.access_token.SetExpiresIn(3600, clock);
+  EXPECT_EQ(clockText(token.access_token.FValidoAte), "2026-03-10 11:59:01");
+  EXPECT_FALSE(token.needsAccessToken(clock));
+}
+
+TEST(JsonToken, LifetimesAroundTheMarginEndAroundNow)
+{
+  testsupport::ManualClock clock(localTime(2026, 3, 10, 10, 0, 0));
+  TAccessToken access;
+  access.SetAccessToken("abc");
+  access.SetExpiresIn(29, clock);
+  EXPECT_EQ(clockText(access.FValidoAte), "2026-03-10 09:59:59");
+  EXPECT_TRUE(access.expired(clock));
+  // A lifetime equal to the margin ends at this very moment, which still counts as valid.
+  access.SetExpiresIn(30, clock);
+  EXPECT_EQ(clockText(access.FValidoAte), "2026-03-10 10:00:00");
+  EXPECT_FALSE(access.expired(clock));
+  access.SetExpiresIn(31, clock);
+  EXPECT_EQ(clockText(access.FValidoAte), "2026-03-10 10:00:01");
+  EXPECT_FALSE(access.expired(clock));
+}
+
+TEST(JsonToken, LifetimesReachIntoLaterDays)
+{
+  testsupport::ManualClock clock(localTime(2025, 12, 31, 23, 59, 45));
+  TAccessToken access;
+  access.SetAccessToken("abc");
+  access.SetExpiresIn(3600, clock);
+  EXPECT_EQ(clockText(access.FValidoAte), "2026-01-01 00:59:15");
+  clock.advance(std::chrono::seconds(3569)); // one second before the end
+  EXPECT_FALSE(access.expired(clock));
+  clock.advance(std::chrono::seconds(2)); // one second after it
+  EXPECT_TRUE(access.expired(clock));
+  // The largest 32-bit number of seconds is about 68 years and must not wrap into the past.
+  access.SetExpiresIn(std::numeric_limits<std::int32_t>::max(), clock);
+  EXPECT_EQ(access.FExpiresIn, std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(access.expired(clock));
 }
 
 TEST(JsonToken, ShortLifetimesAreAlreadyPast)
@@ -153,5 +272,7 @@
   // Taking 30 from the smallest 32-bit number would overflow in 32 bits and might land in the
   // future; the result has to stay in the past.
   token.access_token.SetExpiresIn(std::numeric_limits<std::int32_t>::min(), clock);
+  EXPECT_EQ(token.access_token.FExpiresIn, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(token.needsAccessToken(clock));
   EXPECT_TRUE(token.access_token.expired(clock));
 }
